The palette tests mostly check one or a few entries by number, and a palette's platform handle is mostly checked only for existing. A handle, logical palette record or colour table holding wrong colours could therefore go unnoticed, although surfaces draw with that data. After parsing lines, calling Loaded, copying a bitmap and assigning another palette, the tests should confirm that these forms agree with the entry numbers for all 256 entries. The reserved flag should be checked on every entry. Copying through SetImagePalette and LoadFromColorTable should be covered too, including the fixed ends staying untouched.

The palette hands out the same 256 colours in several forms. GetEntry gives a packed number, PaletteEntries gives text, LogicalPalette gives the platform record, Handle gives the object that surfaces select, and ColorTable gives the colours for 8-bit images. A defect in any of these forms means wrong colours on a surface, even when the other forms are right.

The present checks rest almost entirely on GetEntry at chosen positions. In the test for channel packing, line 20 is set to 1,2,3 and the only expectation is that GetEntry(20) equals 67305985. In the test for Assign, the handle is only required not to be null. A handle filled from stale entries would satisfy both.

Entry 20 shows the difference with values. Suppose parsing updated the numbers but left the grey value 20,20,20 in the handle. GetEntry(20) would still be 0x04030201 and the present test would pass. With the handle compared entry by entry, its packed value would be 0x04141414 against an expected 0x04030201, and the failure would name index 20.

I want one shared comparison rather than a few extra spot checks in each test. The agreement between forms is the same rule after a parse, a bitmap copy and an assignment, so it belongs in helpers in the anonymous namespace. GetEntry is the reference for them, because the existing tests already pin it with literal numbers.

A comparison between two outputs of the same class can hide a mistake that both share. To guard against that, the packing test also gets literal expectations for the other forms. The record's entry 20 must equal a TPaletteEntry of 1, 2, 3 and flag 4, and the colour table must give qRgb(1, 2, 3) at the same position. These fix the channel order independently of Packed.

The handle needs separate treatment, because a fresh palette has none and the first test states this explicitly. I therefore split the work in two. ExpectRecordAndTableMatch compares the record and the colour table, which exist from construction, and ExpectAllViewsMatch calls it and then requires a handle before comparing its entries. The fresh palette uses the first helper, and the tests that have loaded something use the second.

The text cannot be part of that shared helper. A parse keeps the lines as they were given, so a line of 300,0,0 legitimately differs from its number until Loaded normalises it. TextFromNumbers builds the normalised lines instead, and I compare them with PaletteEntries only where the two should agree: on a fresh palette, after Loaded and after a bitmap copy.

Loaded deserves one more expectation. It is supposed to rewrite the text, not to alter the colours, so I take all the numbers just before the call and compare them just after it. For line 3 that means the low byte is already 44 before Loaded and stays 44, while the text changes from 300,0,0 to 44,0,0. Whether Loaded parses the lines again internally does not matter, because wrapping 300 gives 44 either way.

The reserved flag test currently reads the top byte at seven positions: 0, 9, 246 and 255 for the fixed ends, and 10, 128 and 245 for the middle. The boundaries are well chosen, but an isolated wrong entry between them would pass. A loop over all 256 entries costs nothing and still includes those seven positions. It can also check the colour, so entry 9 must be 0x00020202 and entry 10 must be 0x01020202.

In the same test I check EntryFlagValue after the lines are set, where it must be 1. I place it there on purpose, because by then the value has demonstrably gone into the entries. The fresh palette gets the matching check for the default value 4.

SetImagePalette and LoadFromColorTable are two further ways to the same copy. SetImagePalette forwards to LoadFromBitmap, and LoadFromColorTable is declared beside it with the same purpose. I give them one test that loads the same colours into three palettes and compares the numbers. For LoadFromColorTable I stay with the numbers, since copying the entries is what it promises, and the text and handle are checked on the palette loaded from the bitmap.

The colours for that test should differ from entry to entry, because a uniform table would not reveal a copy that is shifted by one. With qRgb(i, 255 - i, i / 2), entry 10 becomes red 10, green 245 and blue 5, so its number is 0x0405F50A, and entry 245 becomes 0x047A0AF5. Entries below 10 and above 245 are compared with a palette that has loaded nothing, which covers both fixed ends completely and not just a sample.

The bitmap test with the short colour table is also a good place for the full comparison, because it is the second copy into the same palette. The handle already exists at that point, and a handle that was created once and never refreshed would still show white at entry 11 while GetEntry gives 0x090909. Comparing the handle, the record, the colour table and the text after that second copy exposes exactly this case.

For Assign, the target's text and numbers should equal the source's in full, and each palette should own its own handle. After Assign(nullptr) I compare all numbers with the source again, so the existing check on entry 50 is no longer the only evidence that nothing moved. The implementation behind these declarations is probably a plain copy from the record into the handle, as its declaration describes, so I expect the stronger tests to hold without any change to the palette itself.

@@ -39,6 +39,57 @@
     return QStringList(256, fill);
 }
 
+// The number GetEntry should give for a platform entry: red lowest, the flag on top.
+quint32 Packed(const TPaletteEntry &e)
+{
+    return quint32(e.peRed) | (quint32(e.peGreen) << 8) | (quint32(e.peBlue) << 16)
+        | (quint32(e.peFlags) << 24);
+}
+
+// All 256 numbers, to compare two palettes or one palette before and after a step.
+QList<quint32> Numbers(const TColorPalette &pal)
+{
+    QList<quint32> numbers;
+    for (int i = 0; i < 256; ++i)
+        numbers.append(pal.GetEntry(i));
+    return numbers;
+}
+
+// The lines as the palette writes them back. A parse keeps the given text, so this only equals
+// PaletteEntries when the lines were already in this form or have been rewritten.
+QStringList TextFromNumbers(const TColorPalette &pal)
+{
+    const QList<quint32> numbers = Numbers(pal);
+    QStringList lines;
+    for (quint32 e : numbers)
+        lines.append(u"%1,%2,%3"_s.arg(e & 0xFF).arg(e >> 8 & 0xFF).arg(e >> 16 & 0xFF));
+    return lines;
+}
+
+// The record and the colour table exist from construction on, with or without a handle.
+void ExpectRecordAndTableMatch(const TColorPalette &pal)
+{
+    const TLogicalPalette &record = pal.LogicalPalette();
+    EXPECT_EQ(record.palVersion, 0x300);
+    EXPECT_EQ(record.palNumEntries, 256);
+    const QList<QRgb> table = pal.ColorTable();
+    ASSERT_EQ(table.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const quint32 e = pal.GetEntry(i);
+        EXPECT_EQ(Packed(record.palPalEntry[i]), e) << i;
+        EXPECT_EQ(table.at(i), qRgb(e & 0xFF, e >> 8 & 0xFF, e >> 16 & 0xFF)) << i;
+    }
+}
+
+// For palettes that have loaded something: the handle must hold the same entries as well.
+void ExpectAllViewsMatch(const TColorPalette &pal)
+{
+    ExpectRecordAndTableMatch(pal);
+    ASSERT_NE(pal.Handle(), nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Packed(pal.Handle()->Entries[i]), pal.GetEntry(i)) << i;
+}
+
 } // namespace
 
 // The flag sits in the top byte: 4 for a middle entry, 0 for a fixed one. The numbers are already
@@ -55,6 +106,10 @@
     EXPECT_EQ(pal.PaletteEntries().at(255), u"255,255,255"_s);
     EXPECT_EQ(pal.Handle(), nullptr);
     EXPECT_FALSE(pal.EntriesParsed());
+    EXPECT_EQ(pal.EntryFlagValue(), 4);
+    // Text, numbers, record and colour table agree before anything is loaded.
+    EXPECT_EQ(pal.PaletteEntries(), TextFromNumbers(pal));
+    ExpectRecordAndTableMatch(pal);
 }
 
 TEST(ColorPalette, GetEntryPacksChannelsLowToHigh)
@@ -66,6 +121,11 @@
     // 67305985 is 0x04030201: red 1 in the lowest byte, then green 2, blue 3 and the flag 4 on
     // top.
     EXPECT_EQ(pal.GetEntry(20), 67305985u);
+    // Literal values for the other forms, so the comparison below does not rest on Packed alone.
+    const TPaletteEntry expected{1, 2, 3, 4};
+    EXPECT_TRUE(pal.LogicalPalette().palPalEntry[20] == expected);
+    EXPECT_EQ(pal.ColorTable().at(20), qRgb(1, 2, 3));
+    ExpectAllViewsMatch(pal);
 }
 
 struct EntryCase
@@ -111,7 +171,12 @@
     lines[3] = u"300,0,0"_s;
     lines[4] = u"9"_s;
     pal.SetPaletteEntries(lines);
+    const QList<quint32> parsed = Numbers(pal);
     pal.Loaded();
+    // Only the text is rewritten; the numbers are those of the parse.
+    EXPECT_EQ(Numbers(pal), parsed);
+    EXPECT_EQ(pal.PaletteEntries(), TextFromNumbers(pal));
+    ExpectAllViewsMatch(pal);
     EXPECT_EQ(pal.GetEntry(3) & 0xFF, 44u);
     EXPECT_EQ(pal.PaletteEntries().at(3), u"44,0,0"_s);
     EXPECT_EQ(pal.PaletteEntries().at(4), u"9,9,9"_s);
@@ -180,10 +245,12 @@
     pal.SetPalEntryFlag(TPalEntryFlag::pcReserved);
     EXPECT_EQ(pal.GetEntry(100) >> 24, 4u); // existing flags stay until the next parse
     pal.SetPaletteEntries(Lines(u"2,2,2"_s));
-    for (int i : {0, 9, 246, 255})
-        EXPECT_EQ(pal.GetEntry(i) >> 24, 0u) << i;
-    for (int i : {10, 128, 245})
-        EXPECT_EQ(pal.GetEntry(i) >> 24, 1u) << i;
+    EXPECT_EQ(pal.EntryFlagValue(), 1);
+    for (int i = 0; i < 256; ++i) {
+        const bool fixed = i < 10 || i > 245;
+        EXPECT_EQ(pal.GetEntry(i), fixed ? 0x00020202u : 0x01020202u) << i;
+    }
+    ExpectAllViewsMatch(pal);
 }
 
 TEST(ColorPalette, LoadFromBitmapCopiesOnlyMiddleEntries)
@@ -211,11 +278,50 @@
     pal.LoadFromBitmap(small);
     EXPECT_EQ(pal.GetEntry(11) & 0xFFFFFF, 0x090909u);
     EXPECT_EQ(pal.GetEntry(12) & 0xFFFFFF, 0xFFFFFFu); // from the first copy
+    // The handle already existed before this second copy and must follow it.
+    EXPECT_EQ(pal.PaletteEntries(), TextFromNumbers(pal));
+    ExpectAllViewsMatch(pal);
 
     // A palette created in code (text not parsed yet) keeps the copied colours too.
     TColorPalette fresh;
     fresh.LoadFromBitmap(image);
     EXPECT_EQ(fresh.GetEntry(10), 0x04030201u);
+}
+
+// An image, the image-control property and a bare colour table all lead to the same entries.
+TEST(ColorPalette, EveryWayOfCopyingColoursGivesTheSameEntries)
+{
+    // Neighbouring entries differ, so a copy shifted by one entry would show.
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, i / 2));
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorTable(table);
+
+    const TColorPalette untouched;
+    TColorPalette fromBitmap;
+    fromBitmap.LoadFromBitmap(image);
+    const QList<QRgb> copied = fromBitmap.ColorTable();
+    ASSERT_EQ(copied.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        if (i < 10 || i > 245)
+            EXPECT_EQ(fromBitmap.GetEntry(i), untouched.GetEntry(i)) << i;
+        else
+            EXPECT_EQ(copied.at(i), table.at(i)) << i;
+    }
+    // Red 10, green 245 and blue 5, then red 245, green 10 and blue 122, each with flag 4.
+    EXPECT_EQ(fromBitmap.GetEntry(10), 0x0405F50Au);
+    EXPECT_EQ(fromBitmap.GetEntry(245), 0x047A0AF5u);
+    EXPECT_EQ(fromBitmap.PaletteEntries(), TextFromNumbers(fromBitmap));
+    ExpectAllViewsMatch(fromBitmap);
+
+    TColorPalette fromProperty;
+    fromProperty.SetImagePalette(image);
+    EXPECT_EQ(Numbers(fromProperty), Numbers(fromBitmap));
+
+    TColorPalette fromTable;
+    fromTable.LoadFromColorTable(table);
+    EXPECT_EQ(Numbers(fromTable), Numbers(fromBitmap));
 }
 
 TEST(ColorPalette, AssignCopiesTextAndFlag)
@@ -233,7 +339,13 @@
     // Flag 1 on top, then blue 30, green 20 and red 10 as 0x1E, 0x14 and 0x0A.
     EXPECT_EQ(target.GetEntry(50), 0x011E140Au);
     EXPECT_NE(target.Handle(), nullptr);
+    EXPECT_EQ(target.PaletteEntries(), source.PaletteEntries());
+    EXPECT_EQ(Numbers(target), Numbers(source));
+    // Each palette owns its handle, and the target's holds the assigned colours.
+    EXPECT_NE(target.Handle(), source.Handle());
+    ExpectAllViewsMatch(target);
     // Assigning null leaves the palette as it was.
     target.Assign(nullptr);
+    EXPECT_EQ(Numbers(target), Numbers(source));
     EXPECT_EQ(target.GetEntry(50), 0x011E140Au);
 }
